The power plan tests call the worker's check by hand, so the timed path the program relies on is untested: a timer that never starts, stops after one check or signals a wrong count would go unnoticed. Please cover the timed checks: they report zero before a task's minute, fire and stamp the task once when its minute comes, and keep running afterwards.

The header comment of this test says that each test stores tasks, sets m_now and calls checkNow. That pins down the decision about which tasks are due, but checkNow is documented as one check that does not touch the timer. In the program the work probably reaches the worker through start(), after which onDoNextPowerPlan runs a check, emits signalCheckDone with the number of tasks fired and makes the next check due one interval later. If start() never armed the timer, or if the timer were not armed again after a check, checkNow would still return the right numbers and these tests would still pass.

I want one test that starts the worker and then only moves m_now. The PowerPlanWorker constructor already takes the interval as its second argument, so nothing in the worker has to change. The default interval is 2000 ms, and three checks at that pace would take about as long as, or longer than, the default five-second limit of QTRY_VERIFY. I therefore replace the worker with one that checks every 20 ms and reads the same m_now. Calling onDoNextPowerPlan directly would be shorter, but it would leave out start(), and a single call would not show that the checks go on.

The test needs two phases, because I do not want to depend on whether start() checks at once or waits one interval first. With a task for Tuesday at 8:5 and m_now at 2024-05-07 08:04:59, I wait for two signals, and both must carry 0 while the stamp stays empty. Then I clear the QSignalSpy and set m_now to 08:05:03. The worker lives on the test's own thread, so no check can run between those two statements. The first signal after them must carry 1, and the later ones must carry 0.

With the present tests, a count of 1 at 08:05:03 can only be seen as the return value of checkNow, and nobody looks at what signalCheckDone carries. With the new test, the same moment has to give 1, 0, 0 over three timed checks. A timer that stops after the firing check makes the wait for three signals time out, and a task that fires at every tick gives 1 where 0 is expected. The signal alone does not prove that anything was sent, so I also compare the stamp with 2024-05-07 08:05:03 and expect resetCounts to give one reset for each of the two devices. More checks may run while resetCounts waits for its markers, but m_now stands still, so they should add nothing.

The new worker goes into m_worker after the old one is deleted, so the usual cleanup should release it as it does the others. The spy is a local object and is gone by then. The header comment has to change as well, since it would no longer be true that each test calls checkNow, and this test does wait a few short intervals of real time. What it still avoids is waiting for the scheduled times, and I word the comment that way.

@@ -1,7 +1,8 @@
 /*
  * Checks which scheduled tasks send a reset, to which devices and how often, without waiting for
- * real time. Each test stores tasks, sets m_now and calls checkNow, which returns how many tasks
- * fired. The worker reads the time through a function that returns m_now, so assigning m_now moves
+ * the scheduled times. Most tests store tasks, set m_now and call checkNow, which returns how many
+ * tasks fired; one starts the worker's timer with a short interval and reads the counts it signals.
+ * The worker reads the time through a function that returns m_now, so assigning m_now moves
  * its clock. Two fake devices on loopback addresses collect the datagrams, and resetCounts turns
  * them into totals per device. The tests also read back the stamp of the last firing from
  * dp_power, since it and the datagrams can differ.
@@ -50,6 +51,7 @@
     void enabledDuringItsMinuteFiresAtTheNextCheck();
     void monthlyTaskFiresOnItsWeekdaysEveryMonth();
     void noDatabaseSendsNothing();
+    void timedChecksFireOnceAndGoOn();
 
 private:
     void addTask(int id, const QString &week, const QString &time, int status, const QString &ip, int mode = 0,
@@ -292,6 +294,32 @@
     QCOMPARE(resetCounts(), (QList<int> {0, 0}));
 }
 
+// The worker's own timer does the checks here, and the test only moves the clock. The worker runs
+// on this thread, so no check comes between two statements that do not wait.
+void TstPowerPlanWorker::timedChecksFireOnceAndGoOn()
+{
+    addTask(1, "2", "8:5", 1, "127.0.0.2,127.0.0.3");
+    // The worker from init has the default interval, which is too long to wait for several checks.
+    delete m_worker;
+    m_worker = new PowerPlanWorker([this] { return m_now; }, 20);
+    QSignalSpy checks(m_worker, &PowerPlanWorker::signalCheckDone);
+    m_now = at("2024-05-07 08:04:59");
+    m_worker->start();
+    QTRY_VERIFY(checks.size() >= 2);
+    for (const QList<QVariant> &check : qAsConst(checks))
+        QCOMPARE(check.first().toInt(), 0);
+    QCOMPARE(stampOf(1), QString());
+
+    checks.clear();
+    m_now = at("2024-05-07 08:05:03");
+    QTRY_VERIFY(checks.size() >= 3);
+    QCOMPARE(checks.takeFirst().first().toInt(), 1);
+    for (const QList<QVariant> &check : qAsConst(checks))
+        QCOMPARE(check.first().toInt(), 0);
+    QCOMPARE(stampOf(1), QString("2024-05-07 08:05:03"));
+    QCOMPARE(resetCounts(), (QList<int> {1, 1}));
+}
+
 // A QCoreApplication is enough: the sockets need an event loop but no widgets are used.
 QTEST_GUILESS_MAIN(TstPowerPlanWorker)
 #include "tst_powerplanworker.moc"
